When two test pictures differ, `pixelDifferences` describes no more than the first five differing pixels, so a single bad row and a wholly wrong picture can give the same failure text. The text should also say how many pixels differ out of how many, which area they cover, and which stored bits are affected. Equal pictures must still give an empty string.

The comparison loop in `pixelDifferences` stops as soon as `shown` reaches 5, because both loop conditions test it. The scan goes memory row by memory row, so in a wide picture those five entries usually all come from the first bad row. The text says nothing about what lies beyond them, and it does not even reveal that the scan stopped early. Someone reading a failed `EXPECT_EQ(pixelDifferences(...), "")` therefore cannot tell a wrong edge from a wrong picture, and that is normally the first thing to know about a kernel bug.

Take two 3x2 pictures of depth 24, where the first stores 1, 2, 3, 4, 5, 6 and the second stores each value plus 0x10. Today the text lists (0,0), (1,0), (2,0), (0,1) and (1,1), then ends. If the second picture had the correct 6 in its last pixel, the text would be exactly the same. With the summary, the first case ends in "6 of 6 pixels differ, within (0,0)-(2,1), bits 10" and the second in "5 of 6 pixels differ, within (0,0)-(2,1), bits 10". If the last pixel alone is wrong, the text is "(2,1): 6 vs 16; 1 of 6 pixels differ, within (2,1)-(2,1), bits 10".

Raising the limit of five would only make the message longer, and it would still leave open whether the list is complete. I prefer to keep the five entries as they are and let the scan run to the end, collecting a count, an inclusive rectangle and the OR of all `pa ^ pb` values. The bit mask is cheap and useful: a mask of ff000000 at depth 32 says at once that the top bytes alone are wrong, which matters because some callers compare those bytes deliberately. A small struct, `DifferenceSummary`, in an unnamed namespace holds this state, so the loop stays short and the header needs no new declaration.

The rectangle has to start from the first differing pixel and not from zero, otherwise every area would appear to reach back to (0,0). `add` handles that by checking `count == 0` before it increments the count. The total is computed in `int64_t`, so multiplying width by height cannot overflow. The summary is written only when `count` is above zero, which keeps the result empty for equal pictures, as the tests that compare with "" require. The size and depth mismatch text returns before the loop and stays as it is. The extra cost is that a differing pair is now read to the end, while an equal pair was already scanned completely.

A test should pin down the empty result for equal pictures, the single-pixel case with its one-pixel rectangle, and a case with more than five differences where the count exceeds the number of entries listed. It should also check that coordinates and counts print in decimal while the values and the bit mask print in hex, since both go through the same stream.

@@ -1,11 +1,33 @@
 #include "support/pictures.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kvt::test {
 
 using standin::Host;
 using standin::Obj;
+
+namespace {
+
+// All the differing pixels of two pictures taken together.
+struct DifferenceSummary {
+  int64_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around them, inclusive
+  uint32_t bits = 0;                                 // stored bits that differ in at least one pixel
+
+  void add(int32_t x, int32_t y, uint32_t differing) {
+    const bool first = count == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+    bits |= differing;
+    ++count;
+  }
+};
+
+}  // namespace
 
 bool formSupported(int32_t depth, const standin::PictureOptions &form) {
 #ifdef _WIN32
@@ -61,16 +83,19 @@
     s << ia.width << "x" << ia.height << "x" << ia.depth << " vs " << ib.width << "x" << ib.height << "x" << ib.depth;
     return s.str();
   }
-  // At most five differences are listed; coordinates print in decimal, values in hex.
-  int shown = 0;
-  for (int32_t y = 0; y < ia.height && shown < 5; ++y)
-    for (int32_t x = 0; x < ia.width && shown < 5; ++x) {
+  // At most five differences are listed, then all of them are summed up; coordinates and
+  // counts print in decimal, values and bits in hex.
+  DifferenceSummary all;
+  for (int32_t y = 0; y < ia.height; ++y)
+    for (int32_t x = 0; x < ia.width; ++x) {
       uint32_t pa = host.pixel(a, x, y), pb = host.pixel(b, x, y);
-      if (pa != pb) {
-        s << "(" << x << "," << y << "): " << std::hex << pa << " vs " << pb << std::dec << "; ";
-        ++shown;
-      }
+      if (pa == pb) continue;
+      if (all.count < 5) s << "(" << x << "," << y << "): " << std::hex << pa << " vs " << pb << std::dec << "; ";
+      all.add(x, y, pa ^ pb);
     }
+  if (all.count > 0)
+    s << all.count << " of " << static_cast<int64_t>(ia.width) * ia.height << " pixels differ, within (" << all.left
+      << "," << all.top << ")-(" << all.right << "," << all.bottom << "), bits " << std::hex << all.bits << std::dec;
   return s.str();
 }
 
